ResourcesManagerBundle can only be initialised safely once. If init or initCacheIndex runs again on a live back-end, keys that the new cache index no longer lists stay cached or ignored, and a failed attempt can leave the object without an archive or with mixed state. We want a back-end to be able to pick up a new archive and cache index in place. On success it should reflect only what was just loaded, with no index records when the overlay is off. On failure it should keep exactly what it had before the call.

Both init and initCacheIndex are public, yet they are written as if each object ran them once, right after construction. The init function assigns the result of openPath directly to m_archive, sets m_overlay, and only then lets initCacheIndex decide whether the whole call succeeds. initCacheIndex hands &m_cacheHeader to the decoder and afterwards adds records to m_cached and m_ignored with emplace. For a fresh object that create deletes on failure, none of this matters. For an object that is already serving resources, each of those steps changes live state before the outcome is known.

The need comes from the overlay itself. BundleUpdate writes a new file at cacheIndexPath(), so the index on disk can change while a back-end is installed. Probably the program builds a new back-end after an update today. Calling init again on the existing one looks like the natural refresh, but the present code gives a wrong result for it even when every file is good.

The success case goes wrong because the maps only ever grow. Suppose the first index lists key 0x10 as updated and key 0x20 as ignored, and the next index lists only 0x20, as updated. After a second call today, m_cached holds 0x10 and 0x20, and m_ignored still holds 0x20. Since LoadFile tests the ignored map first, 0x20 is still not found although the new index offers a file for it, and 0x10 is still taken from the overlay although the new index has dropped it. In addition, emplace keeps an existing record, so a key present in both generations retains its old version and size. With the replacement I have in mind, m_cached ends up with 0x20 alone and m_ignored is empty.

The failure case is worse. If the archive cannot be opened on a second init, the assignment has already replaced the working m_archive with null. The comment at the top of the file says that LoadFile uses m_archive without a null check, so a call that merely returned false has made the back-end unusable. If instead the archive opens but the index is missing, the object has the new archive together with the old index records, and m_overlay has already taken the new value. I want a false return to mean that the previous archive, flag, header and maps are all still in place.

I considered clearing the two maps at the start of initCacheIndex. That fixes the stale keys, but it makes failure destructive, because a damaged index would then wipe a good overlay. Putting a null check into the archive path would only hide the lost archive, since every lookup that reaches it would then miss. The order of the work is the real cause, so the better approach is to load everything into locals first and touch the members only when no step is left that can fail.

This splits cleanly along the existing functions. initCacheIndex decodes into a local header and builds two local maps, then assigns the header and swaps the maps in. That makes it all-or-nothing by itself, which also serves a caller that refreshes only the index. Building a map from a list is the same job for both lists, so I give it a small file-local helper that still uses emplace on an empty map. The first record therefore keeps winning when a key is repeated within one list, and a key in both lists still counts as ignored.

With that in place, init opens the new archive into a local pointer and calls initCacheIndex when the overlay is wanted. If that call fails, init returns false and the local archive simply closes. If it succeeds, only the move into m_archive and the assignment of m_overlay remain, and neither can fail. I do not need a separate structure that carries the loaded state, because the index is committed last among the steps that can fail.

Switching the overlay off needs its own branch. Today init(false) never touches the maps, so IsCacheFile and IsIgnoreFile would go on answering from an earlier overlay. The index is still not read in that case, but the header and both maps are reset. On a fresh object this changes nothing, since they are empty anyway.

One difference shows on a first init that fails because of the index: archive() then returns null, where today it returns the opened archive. Callers of create cannot notice, because create deletes the object and returns null either way. The log line and the assertion for an archive that does not open stay as they are. An MpqFile keeps a pointer to its archive, so streams that still read from the old archive have to be deleted before init is called again. That rule holds today as well, and the file comment should state it now that calling init again is supported.

Tests should call init(true) twice with the two indices from my example and check IsCacheFile and IsIgnoreFile for 0x10 and 0x20. A second group should remove the archive, and separately damage the index, before the second call, then check that init returns false, that archive() is the same pointer as before and that the old keys still answer. A last one should call init(false) after a successful init(true) and expect both queries to be false for every key in the earlier index.

@@ -2,10 +2,16 @@
  * Turns a resource path into a stream, taken from the downloaded overlay or from the archive.
  * create opens the archive and, with the overlay on, decodes the cache index into two maps keyed
  * by path hash. LoadFile tests those maps before it falls through to the archive. It uses
- * m_archive without a null check, so init must have succeeded first, which create ensures.
+ * m_archive without a null check, so init must have succeeded once, which create ensures.
+ * init may be called again on a live back-end to pick up a new archive and index: it takes both,
+ * or returns false and keeps everything it had. initCacheIndex does the same for the index alone.
+ * Streams that still read from the old archive must be deleted before init is called again.
  */
 #include "ResourcesManager/Bundle/ResourcesManagerBundle.h"
 
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ResourcesManager/Bundle/BundleCrypt.h"
@@ -16,6 +22,18 @@
 #include "support/FileSystem.h"
 #include "support/Assert.h"
 #include "support/Log.h"
+
+namespace {
+
+// The records of one index list by path key. emplace keeps the first record when a key is
+// repeated in the list.
+std::map<uint64_t, FileIndex> recordsByKey(const std::vector<FileIndex>& records) {
+  std::map<uint64_t, FileIndex> byKey;
+  for (const FileIndex& r : records) byKey.emplace(uint64_t(r.key), r);
+  return byKey;
+}
+
+}  // namespace
 
 ResourcesManagerBundle* ResourcesManagerBundle::create(bool overlay) {
   ResourcesManagerBundle* impl = new ResourcesManagerBundle;
@@ -37,16 +55,27 @@
 
 bool ResourcesManagerBundle::init(bool overlay) {
   std::string why;
-  m_archive = bundle::MpqArchive::openPath(archivePath(), &why);
-  if (!m_archive) {
+  // Opened beside the current archive, which stays in use until everything new has loaded.
+  std::unique_ptr<bundle::MpqArchive> opened = bundle::MpqArchive::openPath(archivePath(), &why);
+  if (!opened) {
     Dov::XLogError("ResourcesManagerBundle [init] %s", why.c_str());
     PEL_ASSERT_AT(false, "init", 64);
     return false;
   }
+  // A missing, empty or undecodable index fails the whole init, even though the new archive is
+  // already open. Without the overlay the index is not read, and the records of an earlier
+  // overlay are dropped.
+  if (overlay) {
+    if (!initCacheIndex()) return false;
+  } else {
+    m_cacheHeader = CacheIndexHeader{};
+    m_cached.clear();
+    m_ignored.clear();
+  }
+  // No step from here on can fail, so the archive, the flag and the index change together.
+  m_archive = std::move(opened);
   m_overlay = overlay;
-  // A missing, empty or undecodable index fails the whole init, even though the archive is already
-  // open. Without the overlay the index is not read.
-  return overlay ? initCacheIndex() : true;
+  return true;
 }
 
 bool ResourcesManagerBundle::initCacheIndex() {
@@ -54,14 +83,19 @@
   if (!bundle::readWholeFile(cacheIndexPath(), &bytes) || bytes.empty()) return false;
   std::vector<FileIndex> updated, ignored;
   std::string why;
-  if (!bundle::decodeCacheIndex(bytes.data(), bytes.size(), &m_cacheHeader, &updated, &ignored, &why)) {
+  CacheIndexHeader header{};
+  if (!bundle::decodeCacheIndex(bytes.data(), bytes.size(), &header, &updated, &ignored, &why)) {
     Dov::XLogError("ResourcesManagerBundle [initCacheIndex] %s", why.c_str());
     return false;
   }
-  // emplace keeps the first record when a key is repeated in the list. A key in both lists counts
-  // as ignored, because LoadFile tests that map first.
-  for (const FileIndex& r : updated) m_cached.emplace(uint64_t(r.key), r);
-  for (const FileIndex& r : ignored) m_ignored.emplace(uint64_t(r.key), r);
+  // Both maps are complete before a member changes, and they replace the old ones, so no key of an
+  // earlier index survives. A key in both lists counts as ignored, because LoadFile tests that map
+  // first.
+  std::map<uint64_t, FileIndex> newCached = recordsByKey(updated);
+  std::map<uint64_t, FileIndex> newIgnored = recordsByKey(ignored);
+  m_cacheHeader = header;
+  m_cached.swap(newCached);
+  m_ignored.swap(newIgnored);
   return true;
 }
 
